The keyboard buffer tests inspect just one slot of the ring after it wraps, and otherwise trust pop_key for the order. DOS programs often peek at waiting keys by walking the buffer in memory, so check that such a walk across the wrap finds the right keys.

After the wrap, the test reads a single slot through the data area: f.word(0x1E) must be 17. The order of the other waiting keys is confirmed by pop_key, which is the emulator's own way out of the buffer. A DOS program that only peeks does something different. It reads the head at 0x1A and the tail at 0x1C, steps through the word slots, and jumps from the buffer end at 0x82 to the buffer start at 0x80. The present wrap test never uses those four words together.

I want that walk as a helper in Fixture, next to word, because it is built purely from word and so sees just what read gives a program. Taking the bounds from 0x80 and 0x82 is better than writing 0x1E and 0x3E into the loop, since a program may rely on those published words. Computing the expected slots by hand in the test would check the same bytes, but it would hide the walk that matters.

The ring has 16 slots and holds at most 15 keys, so a correct walk reaches the tail after 15 steps at most. I cap the walk at 16 keys. If a pointer lies outside the ring or is misaligned, the result is a list that does not match, and the test fails instead of looping forever.

The full ring in the existing test is the best input. Ten reads leave the head at 0x32, so keys 11 to 16 lie in 0x32 to 0x3C and keys 17 to 25 in 0x1E to 0x2E, with the tail at 0x30. Today the only direct look at this state yields 17 from slot 0x1E; the walk yields 11 to 25 in order. The pops that follow still expect key 11 first, which also shows that peeking removes nothing. Once they are done, head and tail are equal and the walk must return an empty list.

@@ -42,6 +42,19 @@
            static_cast<uint32_t>(area.read(0x6F)) << 24;
   }
   uint16_t word(uint16_t offset) const { return area.read(offset) | area.read(offset + 1) << 8; }
+  // The waiting keys, oldest first, found as a peeking DOS program finds them: from head to tail,
+  // wrapping at the bounds in 0x80 and 0x82. The ring has 16 slots; stopping there makes a stray
+  // pointer fail the test instead of hanging it.
+  std::vector<uint16_t> waiting_keys() const {
+    std::vector<uint16_t> keys;
+    uint16_t slot = word(0x1A);
+    while (slot != word(0x1C) && keys.size() < 16) {
+      keys.push_back(word(slot));
+      slot += 2;
+      if (slot == word(0x82)) slot = word(0x80);
+    }
+    return keys;
+  }
 };
 
 TEST(BiosDataArea, IsLaidOutAsAColourPcWith640KiB) {
@@ -142,7 +155,12 @@
   for (uint16_t k = 16; k <= 25; ++k) ASSERT_TRUE(f.area.push_key(k)) << k;
   EXPECT_FALSE(f.area.push_key(26));
   EXPECT_EQ(f.word(0x1E), 17) << "the tail wrapped to the first slot";
+  // Keys 11 to 16 lie at the end of the buffer and 17 to 25 at its start. Peeking removes none, so
+  // the reads below still get them all.
+  const std::vector<uint16_t> keys = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+  EXPECT_EQ(f.waiting_keys(), keys);
   for (uint16_t k = 11; k <= 25; ++k) EXPECT_EQ(f.area.pop_key(), k);
+  EXPECT_TRUE(f.waiting_keys().empty());
   EXPECT_FALSE(f.area.key_waiting());
 }
 
